When create_sm_segment or open_sm_segment fails, the error carries only the segment library's own general text. It does not say which segment was meant, although the full name depends on USER and two processes may silently disagree about it. A failed creation can also leave a partly set up segment under that name, where a later open finds it. The general segment errors raised by both functions should state the full segment name, and for creation the requested size. A creation that fails should not leave its own remains behind. Code that catches the library's error types or reads their error codes must keep working.

Both functions hand the full name straight to the managed_shared_memory constructor and let whatever it throws escape. On Linux, the text of such an exception is usually just the system's message for the error number. If I open the name "m" as user "jo" and nothing has been created, the caller gets an interprocess_exception whose what() is most likely "No such file or directory". That text mentions neither "m" nor the name that is really looked up, which is soundry.jo.m according to the naming rule that the header documents.

The missing name matters more here than for an ordinary file. The comment at the top of the file says that processes meet on a segment only if they see the same USER. A builder started by a service and a reader started from a shell can therefore use the same short name and still miss each other. The full name in the message shows that mistake at once, whereas the short name alone would hide it.

The second weakness is in create_sm_segment. It removes a leftover segment, then constructs a new one with create_only, and it has no path that takes the name away again if construction throws. Whether remains exist depends on how far the library gets. A failure before the shared memory object exists leaves nothing, while a failure during sizing, mapping or initialisation probably leaves an object that no opener can use. flow_run already removes its segment when a description is only half built, so removing a half-created segment follows the same idea one level lower.

The obvious way to add context would be throw_runtime_error with the caught exception as cause. I decide against it because the header promises that open_sm_segment raises the segment's error when the segment is absent, and callers may catch interprocess_exception for that reason. BaseRuntimeError derives from std::runtime_error, so those handlers would stop matching. Building a fresh interprocess_exception with my own text does not work reliably either: as far as I know, its constructor prefers the system message over the supplied string when a native error number is set.

So I derive a small class, SegmentError, from interprocess_exception inside an anonymous namespace. It copies the caught error into its base, which keeps get_error_code and get_native_error intact, and it overrides what() with the longer text. The original text stays at the end of the message after a colon, so no information is lost. For the example above, what() changes from "No such file or directory" to "Cannot open shared memory segment soundry.jo.m: No such file or directory".

The library also has more specific exceptions below interprocess_exception, for example its bad_alloc. If I wrapped one of those in SegmentError, a handler for the specific type would no longer match. The helper rethrow_named therefore compares the dynamic type with typeid and uses a plain throw for anything more derived, so such an error leaves with its type and text unchanged. The price is that those rarer errors do not get the segment name, which I accept in exchange for compatibility. The plain throw requires an exception that is currently being handled, and both call sites are inside a catch block.

Cleanup after a failed creation needs one exception. If another process creates the same name between our remove and our create_only, construction fails with already_exists_error, and the segment under that name belongs to the other process. Removing it would destroy a valid segment, so I skip the removal for that code. For other library errors I remove the name before rethrowing. A narrow race remains if another creator steps in after our failure and before this removal, but the function already removes whatever holds the name when it starts, so this is no new kind of interference.

The creation message also includes the size, because a request that is too small or too large is a likely reason for failure. A request for 16 bytes under the name "m" probably fails today with a generic library text. It would then begin with "Cannot create shared memory segment soundry.jo.m of 16 bytes: ". Successful calls still return the same make_shared result from the same constructor arguments, including the owner-only permissions.

A test should open an absent segment both read-only and read-write, catch interprocess_exception, and check that what() contains sm_segment_name(base) and that the error code is still not_found_error. Another should create a segment with a size far too small, check for the name and the size in the text, and then expect remove_sm_segment to return false. The already_exists_error branch depends on timing between processes, so I would check it by reading rather than with a test that could be flaky.

@@ -2,14 +2,17 @@
  * Creates, opens and removes named shared memory segments, and builds the nested names under which
  * SMManager addresses fields. The segment functions all map the short name through
  * sm_segment_name, so processes meet on a segment only if they see the same USER. A child manager
- * shares its parent's segment and read-only flag and differs only in its prefix.
+ * shares its parent's segment and read-only flag and differs only in its prefix. When a segment
+ * cannot be created or opened, the library's general error is raised with the full name in its text.
  */
 #include "vimora/smmanager.h"
 
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/permissions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <cstdlib>
+#include <typeinfo>
 
 #include "vimora/error.h"
 
@@ -20,6 +23,34 @@
     const std::string_view view(text.data(), text.size());
     return std::string(view.substr(0, view.find('\0')));
 }
+
+namespace {
+
+// The segment library's error with a text that says what failed for which segment. The error
+// codes of the original stay readable through the base class.
+class SegmentError : public boost::interprocess::interprocess_exception {
+public:
+    SegmentError(const boost::interprocess::interprocess_exception& error,
+                 const std::string& failed)
+        : boost::interprocess::interprocess_exception(error),
+          message_(failed + ": " + error.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Call only while `error` is being handled.
+[[noreturn]] void rethrow_named(const boost::interprocess::interprocess_exception& error,
+                                const std::string& failed) {
+    // A more derived error, such as the library's bad_alloc, may be caught by its own type, so
+    // it passes unchanged.
+    if (typeid(error) != typeid(boost::interprocess::interprocess_exception)) throw;
+    throw SegmentError(error, failed);
+}
+
+}  // namespace
 
 std::string sm_segment_name(const std::string& name) {
     const char* user = std::getenv("USER");
@@ -40,15 +71,28 @@
     // was none is no error.
     boost::interprocess::shared_memory_object::remove(full.c_str());
     boost::interprocess::permissions owner_only(0600);
-    return std::make_shared<SMSegment>(boost::interprocess::create_only, full.c_str(), size,
-                                       nullptr, owner_only);
+    try {
+        return std::make_shared<SMSegment>(boost::interprocess::create_only, full.c_str(), size,
+                                           nullptr, owner_only);
+    } catch (const boost::interprocess::interprocess_exception& error) {
+        // Nobody can use a half-created segment. If the name exists, though, another process
+        // has created it since the removal above, and the segment is not ours to remove.
+        if (error.get_error_code() != boost::interprocess::already_exists_error)
+            boost::interprocess::shared_memory_object::remove(full.c_str());
+        rethrow_named(error, "Cannot create shared memory segment " + full + " of " +
+                                 std::to_string(size) + " bytes");
+    }
 }
 
 std::shared_ptr<SMSegment> open_sm_segment(const std::string& name, bool read_only) {
     const std::string full = sm_segment_name(name);
-    if (read_only)
-        return std::make_shared<SMSegment>(boost::interprocess::open_read_only, full.c_str());
-    return std::make_shared<SMSegment>(boost::interprocess::open_only, full.c_str());
+    try {
+        if (read_only)
+            return std::make_shared<SMSegment>(boost::interprocess::open_read_only, full.c_str());
+        return std::make_shared<SMSegment>(boost::interprocess::open_only, full.c_str());
+    } catch (const boost::interprocess::interprocess_exception& error) {
+        rethrow_named(error, "Cannot open shared memory segment " + full);
+    }
 }
 
 bool remove_sm_segment(const std::string& name) {
